An agent sent to a destination whose route crosses more polygons than its path can store walks the stored part and then stands there, short of a place it could reach. On large meshes it should carry on to the destination by itself, within the per-frame search limit. Until the rest of the route fits, the path may still report itself as partial.

plan() gives findPath a buffer of kMaxPath polygons, and a longer route does not make the search fail. Detour returns success with the first kMaxPath polygons and sets DT_BUFFER_TOO_SMALL in the status. plan() checks only for failure and an empty path, so a shortened route is handled like an unreachable goal: the last polygon differs from requestPoly, partial becomes true, and the corridor ends at the point of that polygon closest to the request. Nothing records that more route exists, so the agent settles at an interim end.

The two cases need telling apart, because searching again for an unreachable goal gives the same answer every time. The status bit does that, so I keep it per agent as cutShort and set it on every successful plan. Raising kMaxPath would only move the limit and would enlarge the corridor buffer of every slot. Instead, update() checks the corridor before steering, and once a shortened one is down to kMaxPath / 2 polygons it calls queueReplan. That path already ignores an agent that is waiting, and the queued search falls under plansPerFrame. Half the buffer leaves plenty of route to walk while the search waits its turn. It also prevents a search on every update, since a route that is shortened again starts with a full 256 polygons.

Take a reachable route of 300 polygons. Today the path holds 256, partial is true, and the agent stops at the end of the 256th. With the change the first plan is the same, but cutShort is set. At 128 polygons left in the corridor a search is queued, and the next update with searches to spare finds about 172 polygons to go. They fit, so partial and cutShort both become false and the corridor ends at the request. An unreachable goal with a route of 40 polygons never sets cutShort, so it is searched no more often than now.

partial stays true while the route is shortened, because the path really does end short of the request. The agent component branches on partial(), so for long routes it sees the value turn false on the way, and destination() moves on with each new plan. A corridor filled to the last place is now an ordinary case, and setCorridor expects a path shorter than the buffer allocated by init, so I allocate one place more. cutShort needs no reset when a path is dropped, since it is read only together with hasPath. A stoppingDistance that spans more than half a stored corridor would probably still halt the agent early, which I accept as unrealistic.

A test should bake a winding mesh whose route exceeds 256 polygons, check that partial() is true at first, run updates until the agent arrives, and then expect partial() to be false. A second one should send an agent to an unreachable point and check that planCount() stays constant while it walks there. The query's node pool must be large enough for the long search, which still has to be checked when choosing the mesh.

@@ -61,6 +61,9 @@
   bool stopped = false;
   bool partial = false;
   bool snapped = false;
+  // The last plan found a route of more than kMaxPath polygons, so the corridor holds only its
+  // first part and update() has the rest planned on the way. Read only while hasPath is set.
+  bool cutShort = false;
   // Marks the entry in replans_ as live. Clearing it cancels the entry without searching the
   // queue.
   bool replanQueued = false;
@@ -133,7 +136,9 @@
       blocks_.push_back(std::make_unique<Agent[]>(size_t{1} << kBlockBits));
     // Done once for each slot: the corridor's buffer is kept when the slot is reused, and add()
     // then only resets its contents.
-    agent(id).corridor.init(kMaxPath);
+    // One place more than plan() can fill, because setCorridor expects a path shorter than the
+    // buffer.
+    agent(id).corridor.init(kMaxPath + 1);
   }
   Agent& a = agent(id);
   const int keepTimerSeed = id;
@@ -316,6 +321,9 @@
   // When the goal cannot be reached, findPath still succeeds with a route to the polygon nearest
   // to it. The path then ends at the point of that polygon closest to the request.
   a.partial = path[n - 1] != a.requestPoly;
+  // A route too long for the buffer succeeds as well, with its first kMaxPath polygons. It counts
+  // as partial too, until the agent has come far enough for the rest to fit.
+  a.cutShort = dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
   if (a.partial) query.closestPointOnPoly(path[n - 1], &a.request.x, &end.x, nullptr);
   a.corridor.setCorridor(&end.x, path, n);
   // Holds what was asked for, not the shortened end; otherwise an unreachable destination would
@@ -618,7 +626,12 @@
   // offsets stay true for each agent.
   for (AgentId id : active_) {
     Agent& a = agent(id);
-    if (a.onMesh) steer(a, dt);
+    if (!a.onMesh) continue;
+    // Half of a shortened route is used up: have the next part planned, early enough that the
+    // agent does not reach the interim end while the search waits its turn. A route that is
+    // shortened again fills the corridor, so this does not repeat on every update.
+    if (a.hasPath && a.cutShort && a.corridor.getPathCount() <= kMaxPath / 2) queueReplan(id);
+    steer(a, dt);
   }
 
   // Overlapping agents push each other apart, half each; not while time stands still.
